The serial port tests only ever send the two characters `$G`, which no terminal setting would alter. A port that turned carriage returns into line feeds, or swallowed control characters, would still pass, although the port is meant to be raw and GPS sentences end in CR LF. We want the tests to show that a line ending, control characters and a character above 127 arrive exactly as sent, with nothing extra and with echo off. They should also show that an open port still delivers characters after its baud rate has been switched.

The first test writes `$G` at the master end and reads the two characters back through `ReadChar`. That proves that characters arrive and that reading does not block, but the choice of characters is very forgiving. Neither `$` nor `G` means anything to a terminal line discipline, so input translation and signal characters could both still be enabled without this exchange noticing.

This matters because the header describes the port as opened raw, with no flow control of any kind, for live GPS synchronisation. NMEA sentences end in CR LF, and a terminal with default settings has `ICRNL` on, which turns each carriage return into a line feed. If the port kept that flag, `$G` would still come back as `$G` and the test would pass. The sentence `$GPGGA\r\n`, however, would arrive as `$GPGGA\n\n`. Comparing the whole received string with the sent one makes that difference visible.

Control characters are the second group worth sending. In a terminal that is not raw, 0x03 raises an interrupt, 0x04 ends the input, 0x11 and 0x13 are XON and XOFF, and 0x7f erases. In such a mode some of them would be consumed instead of delivered. I add 0xb5 at the end, because a line that strips the eighth bit would deliver it as 0x35, the digit 5. On a raw port with 8 data bits, all six characters should come through in order. I use the default `DataBits` of 8, since a pseudo-terminal keeps 8 bits in any case and 7-bit behaviour cannot be shown here.

The new exchanges need to wait for input in the same way as the existing loop, which tries `ReadChar` up to 100 times with a `usleep(1000)` after each miss. Copying that loop into every case would be clumsy, so I move it into `ReadSoon`, which returns whether a character came. In the first test this also gives a clearer failure. Today, if nothing arrives, the loop simply runs out and the comparison with `'$'` fails on a zero character. With `EXPECT_TRUE(ReadSoon(port, c))`, the missing character is reported as such, and the comparison still follows.

I deliberately leave the read of `G` as a plain `ReadChar`. Both characters are written in a single call, so once the first is there the second is expected at once, and allowing it a wait would weaken the check. For the same reason the `EXPECT_FALSE(port.ReadChar(c))` before the write stays a direct call, because it is about returning immediately when nothing is waiting.

On top of `ReadSoon` I add `Transfer`, which writes a string at the master end and collects what the port reads, stopping at the length sent or when a character fails to come in time. A short or failed write gives an empty string, so the comparison in the test fails rather than passing by accident. Because `Transfer` stops at the sent length, it cannot notice surplus characters by itself. The new test therefore ends with one more `ReadChar` that must return false, after both strings have been read.

An alternative would be to check only the termios flags, as is already done for some settings. Flags are precise, but a list of them is easy to leave incomplete, and it describes the configuration rather than what the reader of the port receives. Sending real characters tests the result directly. Echo is the exception: it concerns what goes back to the device rather than what `ReadChar` returns, so there I read the slave's settings and expect `ECHO` to be clear.

The rate test switches an open port to 14400 and then to 4800, and after each `Apply` it looks only at the line rate. A switch that set the right rate but restored terminal processing or left the port unreadable would pass. Sending `$GPRMC\r\n` after the last switch covers that: the same eight characters must come back. The text is written after `Apply` has returned, so it does not matter whether applying settings discards input that was already waiting.

The strings contain no zero byte, so building them from literals is safe, and the hexadecimal escapes are each followed by another escape or the end of the literal, so none absorbs a following digit. When characters arrive promptly the waits cost almost nothing; a missing one costs roughly a tenth of a second before the case fails. `<string>` is included directly, since the test now uses `std::string` by name.

@@ -1,15 +1,42 @@
 // The serial port on a pseudo-terminal pair: settings taken, characters
-// read without waiting, a device that does not open.
+// read without waiting and just as they were sent, a device that does not
+// open.
 #include "platform/SerialPort.h"
 #include "platform/SerialPortRate.h"
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// One character from the port, which gets about 100 ms to arrive.
+bool ReadSoon(platform::TSerialPort& port, char& c) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (port.ReadChar(c))
+      return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Writes the text at the master end and returns what the port reads of it,
+// at most as many characters as were sent.
+std::string Transfer(int master, platform::TSerialPort& port,
+                     const std::string& text) {
+  std::string got;
+  if (write(master, text.data(), text.size()) !=
+      static_cast<ssize_t>(text.size()))
+    return got;
+  tcdrain(master);
+  char c = 0;
+  while (got.size() < text.size() && ReadSoon(port, c))
+    got += c;
+  return got;
+}
 
 TEST(SerialPort, ReadsWhatTheOtherEndWritesAndNeverWaits) {
   int master = -1, slave = -1;
@@ -34,8 +61,7 @@
   EXPECT_FALSE(port.ReadChar(c)); // nothing waiting: at once
   ASSERT_EQ(write(master, "$G", 2), 2);
   tcdrain(master);
-  for (int tries = 0; tries < 100 && !port.ReadChar(c); ++tries)
-    usleep(1000);
+  EXPECT_TRUE(ReadSoon(port, c));
   EXPECT_EQ(c, '$');
   EXPECT_TRUE(port.ReadChar(c));
   EXPECT_EQ(c, 'G');
@@ -73,6 +99,31 @@
   port.Baudrate = 4800;
   ASSERT_TRUE(port.Apply());
   EXPECT_EQ(platform::SerialLineRate(slave), 4800);
+  // The port still reads, and still raw, after the switches.
+  EXPECT_EQ(Transfer(master, port, "$GPRMC\r\n"), "$GPRMC\r\n");
+  port.Close();
+  close(slave);
+  close(master);
+}
+
+// The line is raw: the CR LF that ends a sentence stays CR LF, and the
+// characters a terminal would act on are delivered like any other.
+TEST(SerialPort, CharactersArriveAsTheyWereSent) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  platform::TSerialPort port;
+  port.DeviceName = name;
+  ASSERT_TRUE(port.Open());
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_FALSE(t.c_lflag & ECHO);
+  EXPECT_EQ(Transfer(master, port, "$GPGGA\r\n"), "$GPGGA\r\n");
+  // Interrupt, end of file, XON, XOFF, erase, and one above 127.
+  const std::string special = "\x03\x04\x11\x13\x7f\xb5";
+  EXPECT_EQ(Transfer(master, port, special), special);
+  char c = 0;
+  EXPECT_FALSE(port.ReadChar(c)); // nothing beyond what was sent
   port.Close();
   close(slave);
   close(master);
